Describing a delimited text table costs more per value than its answer needs. For each value, the column measures the length in letters, and for each non-empty value it also judges the type and parses a number. It does so even when the column is already known to be text, or when the parsed number cannot affect the result. On large files this repeats for every field, so reading the facts is slower than necessary. Make this per-value work cheaper, while the reported names, native types, families and lengths stay exactly as they are.

TSeenColumn::See is the per-value step of judging a column, so it probably runs once for every field of every data record in a file. Today it does three pieces of work there. It calls CharCount on the text, then passes a non-empty text to type_.See, and then calls TryStrToFloat on the same text to maintain whole_ and largest_. None of these calls looks at what the column already knows.

Column shows how little of that work is used. The length is reported only for kSMString, and it is never below kUsualText, which is 255. The members whole_ and largest_ are read only when the final type is kSMFloat. If any value was quoted, the type is kSMString whatever type_ says. So a quoted column pays for type guessing and number parsing that Column ignores, and a column of short texts pays for counting letters that the minimum of 255 hides.

The length is the simplest part. CharCount counts characters, and a byte that is not valid UTF-8 counts as one, so the count never exceeds the number of bytes. If longest_ starts at kUsualText, a text whose size in bytes is not above longest_ cannot raise it, and the count can be skipped. Column can then report longest_ directly, because the minimum is already in it. The byte size must only decide whether to count. It must not become the length, since the reported length is in letters.

For the type, I replace quoted_ with text_, which means that the column is text for good. A quoted value sets it, and so does a guess that has arrived at kSMString. TTypeGuess keeps the types that take all values seen so far, and string is the last of them, so no later value can lead away from it. Once text_ is set, only the length check remains. An alternative is to keep quoted_ and ask type_.Type() at the start of See, but Type() also gives kSMString before any value is seen, so that test would stop an untouched column from ever learning its type.

The number is needed only while the guess is kSMFloat. Values accepted while the guess is kSMInteger are 32-bit integers, so they are whole and far below the limit of 9007199254740992. Skipping them loses nothing if a later value turns the column into a float column. After date, time or string the guess cannot return to float, because the set of remaining types only shrinks. The magnitude limit can also be checked per value, which makes largest_ unnecessary: whole_ becomes false at the first number that has a fraction or is too large, and after that no number is parsed. A text for which TryStrToFloat gives nothing must still leave whole_ as it was, so IsExactWhole returns true in that case.

Take an unquoted column with the values "abc" and "17". The present lines call CharCount, type_.See and TryStrToFloat for both values, and the column ends as "text" with length 255. With the new lines, "abc" goes to type_.See once and sets text_, and "17" returns after the size comparison and the check of text_. The result is again "text" with length 255. For "12.0" and "5e9", both values are still parsed under the float guess, whole_ stays true, and the column remains a "whole number" of family Int64. Adding "2.5" gives Double before and after.

The order of the checks matters for empty values. An empty value in quotes must still mark the column as text, so value.quoted is taken into account before the return for an empty text. A column that has only unquoted empty values never reaches type_.See, and Type() then gives kSMString, with length 255 as today.

Tests should pin down the results at these boundaries: a text of 300 letters that takes more than 300 bytes gives 300, and one of 200 two-byte letters gives 255. They should also cover integers followed by a float in both the whole and the fractional case, a whole float beyond the limit, and a quoted value that arrives after several numbers. A quoted empty value among numbers is worth its own case, because it depends on the order of the early return.

@@ -91,25 +91,25 @@
   explicit TSeenColumn(std::string name = {}) : name_(std::move(name)) {}
 
   void See(const TDelimitedValue& value) {
-    // The length is taken before the emptiness check, so empty values count too, in letters rather
-    // than bytes.
-    longest_ = std::max(longest_, static_cast<std::int64_t>(CharCount(value.text)));
-    quoted_ = quoted_ || value.quoted;
-    // Empty values leave the type guess, wholeness and largest magnitude untouched.
-    if (value.text.empty()) return;
+    // A text has no more letters than bytes, so its letters are counted only where the bytes leave
+    // room for a new longest value.
+    if (value.text.size() > static_cast<std::size_t>(longest_))
+      longest_ = std::max(longest_, static_cast<std::int64_t>(CharCount(value.text)));
+    // Quotes make the column text for good, those around an empty value too. Of text only the
+    // length is still of interest, and other empty values say nothing of the type.
+    text_ = text_ || value.quoted;
+    if (text_ || value.text.empty()) return;
     type_.See(value.text);
-    if (const std::optional<double> number = TryStrToFloat(value.text)) {
-      // One value with a fraction makes the column not whole for good; largest_ keeps the greatest
-      // absolute value.
-      whole_ = whole_ && std::trunc(*number) == *number;
-      largest_ = std::max(largest_, std::abs(*number));
-    }
+    const int type = type_.Type();
+    // String is the last type that the guess comes to, so no later value changes it.
+    text_ = type == kSMString;
+    // Values seen as integers have 32 bits: they are whole and small enough without a look.
+    if (type == kSMFloat && whole_) whole_ = IsExactWhole(value.text);
   }
 
   // What stands in quotes is text.
   TForeignColumn Column(std::size_t number) const {
-    constexpr double kExact = 9007199254740992;  // up to which doubles keep every digit
-    const int type = quoted_ ? kSMString : type_.Type();
+    const int type = text_ ? kSMString : type_.Type();
     // An unnamed column is called by its position from 0, so the third one without a header
     // becomes "Column2".
     TForeignColumn column{.name = name_.empty() ? Format("Column%d", number) : name_};
@@ -120,24 +120,30 @@
     }
     // Float columns whose numbers are all whole and no larger than 2^53 become 64-bit integers.
     // Values 12.0 and 5e9 give Int64, while a single 2.5 keeps Double.
-    if (type == kSMFloat && whole_ && largest_ <= kExact) {
+    if (type == kSMFloat && whole_) {
       column.native = "whole number";
       column.family = EFamily::Int64;
     }
     // Text columns are at least 255 letters long; a longest value of 300 letters gives 300.
-    if (type == kSMString) column.length = std::max(longest_, kUsualText);
+    if (type == kSMString) column.length = longest_;
     return column;
   }
 
  private:
   static constexpr std::int64_t kUsualText = 255;
 
+  // What is no number does not speak against it.
+  static bool IsExactWhole(const std::string& text) {
+    constexpr double kExact = 9007199254740992;  // up to which doubles keep every digit
+    const std::optional<double> number = TryStrToFloat(text);
+    return !number || (std::trunc(*number) == *number && std::abs(*number) <= kExact);
+  }
+
   std::string name_;
   TTypeGuess type_;
-  std::int64_t longest_ = 0;  // in letters
-  bool quoted_ = false;
-  bool whole_ = true;
-  double largest_ = 0;
+  std::int64_t longest_ = kUsualText;  // in letters
+  bool text_ = false;                  // whatever values follow
+  bool whole_ = true;                  // and no larger than doubles keep exactly
 };
 
 // Read by itself: the engine takes text without quotes for a bad value.
